The tests say too little about how readback_compare, readback_blank and readback_pagesInUse fail. The compare and page map failure tests look only at the return value when a reply fails, so a wrong errno or a request sent after the failure would go unnoticed. No test covers a failed link during a blank check, a range past the top of the address space for these three functions, a dump reply left over at their end, or a missing inUse buffer. Please pin down the result, errno and requests sent in those cases, because callers decide from them whether flash was really checked.

The header promises the same failure contract for every walk in the module: a negative result, errno set, and no further answer. readback_compare and readback_blank are documented as negative "as for readback_range", and readback_pagesInUse likewise. The tests for these three do not hold them to that contract. When a reply fails, they check one number and stop there.

The compare test shows the gap clearly. It queues link.fail(-1), calls readback_compare over 100 bytes and expects -2, which is the receive result minus 1. errno is neither cleared before the call nor read after it, and the frames sent are not counted. A version that returned -2 with errno still 0, or that asked the module for more data after the failure, would pass today. The error number matters to a caller, because the result alone does not name the cause.

The page map test has the same weakness in its first half. It plays one good reply, then link.fail(-2), and expects -3 without looking at errno. Its second half does check EINVAL, but only for a page size of 0. The header also names a missing inUse as EINVAL, and that argument is not tried there.

I clear errno before each failing call, then expect EPROTO. That value follows from the checked dump command, which sets EPROTO when a failure left no error number, and the scripted failure carries only a result. Clearing first is essential: otherwise an EPROTO left by an earlier call could satisfy the check. For the compare example, the present lines accept -2 with any errno, while the new lines accept -2 only with errno equal to EPROTO and exactly one frame in link.sent.

For the page map, the expected number of frames is 2: the dump that succeeds and the one that fails. I check it at the end of the test, after the two calls with invalid arguments, so one count also shows that neither of those calls sends anything. A page size of 0 and a null inUse both have to give -1 with EINVAL.

The blank check needs a test of its own, and the failure should come after some good data. A walk that has seen only 0xFF so far is the case where a wrong 0 would do harm, since the caller would take the flash for erased. So the first reply carries KHI_DUMP_MAX_WORDS words of 0xFF, and the second receive fails with -3. The range of 0x2000 bytes needs more than one request, because one request covers at most 1512 bytes. The expected outcome is -4, EPROTO and 2 frames sent. Filling the reply with any other byte would not work here, because the walk would stop at the first difference and meet the failure at the closing read instead of at a second dump.

The left-over dump reply is the subtler case. The header says that every walk that sent a dump ends with a read of the identity word, and that a stale dump reply arriving there fails the walk with EPROTO. readback_range probably has its own test for this already, so I add one for the other three. Each walk covers 8 bytes and gets the same dump of 0xFF twice. The bytes are exactly what each caller hopes for, so without the closing read compare, blank and the page map would all answer 0. With it, each must give -1 and EPROTO. The running counts of 2, 4 and 6 frames show that every walk got past its dump and failed at the closing read, not earlier.

A range past the top of the address space must be refused before anything goes out. For compare and blank I use 5 bytes from 0xFFFFFFFC, where only 4 addresses remain. For the page map I use two pages of 2048 bytes from 0xFFFFF800, where only one page fits, so the overrun comes from the product of pageSize and pages and not from a length the caller passes in. All three should return -1 with EINVAL, and link.sent should stay empty.

I considered one parameterised suite that runs the three functions through a common signature. It would avoid some repeated lines, but each function takes different arguments and needs different data to reach the interesting case, so the wrappers would hide what is being tested. Plain tests beside the related ones read better, and a failing expectation names the function directly.

I leave some things out on purpose. I do not assert what readback_Diff or inUse hold after a failure, since the header calls inUse incomplete then and promises nothing about diff. I also do not test a stale reply after a difference was found, because the documentation does not spell out which answer wins. The expectations I add come from the header's wording, and the implementation probably meets them as it stands, so a failure would point to a real break in the contract.

@@ -207,6 +207,31 @@
     }
 }
 
+// The other walks end with the same read: bytes that compare equal or are
+// blank do not pass while a dump reply is left over.
+TEST(Readback, ADumpReplyLeftOverFailsTheOtherWalks)
+{
+    kvtest::ScriptedLink link;
+    const Bytes erased(8, 0xFF);
+    Bytes dump = {0x14, 0x00};
+    dump.insert(dump.end(), erased.begin(), erased.end());
+    for (int i = 0; i < 3 * 2; i++) // a dump and the one left over, per walk
+        link.replyPayload(7, dump);
+    errno = 0;
+    EXPECT_EQ(readback_compare(link.handle(), 0x08000000, erased.data(), 8, nullptr), -1);
+    EXPECT_EQ(errno, EPROTO);
+    EXPECT_EQ(link.sent.size(), 2u);
+    errno = 0;
+    EXPECT_EQ(readback_blank(link.handle(), 0x08000000, 8, nullptr), -1);
+    EXPECT_EQ(errno, EPROTO);
+    EXPECT_EQ(link.sent.size(), 4u);
+    uint8_t inUse[1];
+    errno = 0;
+    EXPECT_EQ(readback_pagesInUse(link.handle(), 0x08000000, 8, 1, inUse), -1);
+    EXPECT_EQ(errno, EPROTO);
+    EXPECT_EQ(link.sent.size(), 6u);
+}
+
 TEST(Readback, WordsAreLittleEndian)
 {
     kvtest::ScriptedLink link;
@@ -311,6 +336,23 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST(Readback, OtherWalksPastTheTopOfTheAddressSpaceSendNothing)
+{
+    MemoryLink link;
+    const Bytes expected(5, 0xFF);
+    errno = 0;
+    EXPECT_EQ(readback_compare(link.handle(), 0xFFFFFFFC, expected.data(), 5, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(readback_blank(link.handle(), 0xFFFFFFFC, 5, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    uint8_t inUse[2];
+    errno = 0;
+    EXPECT_EQ(readback_pagesInUse(link.handle(), 0xFFFFF800, 2048, 2, inUse), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(link.sent.empty());
+}
+
 // A stop asked for between two requests ends the walk before the next one.
 TEST(Readback, StopRequestEndsTheWalkBeforeTheNextRequest)
 {
@@ -378,7 +420,10 @@
     link.fail(-1);
     const Bytes expected(100, 0);
     readback_Diff diff{};
+    errno = 0;
     EXPECT_EQ(readback_compare(link.handle(), 0x08000000, expected.data(), 100, &diff), -2);
+    EXPECT_EQ(errno, EPROTO);
+    EXPECT_EQ(link.sent.size(), 1u);
 }
 
 TEST(ReadbackBlank, ErasedRangeIsBlank)
@@ -399,6 +444,22 @@
     EXPECT_EQ(diff.address, 0x03001001u);
     EXPECT_EQ(diff.flash, 0xFE);
     EXPECT_EQ(diff.expected, 0xFF);
+}
+
+// A range that was blank up to the failure is not called blank.
+TEST(ReadbackBlank, FailureAfterABlankRequestIsPassedOn)
+{
+    kvtest::ScriptedLink link;
+    Bytes dump(2 + 4 * KHI_DUMP_MAX_WORDS, 0xFF);
+    dump[0] = 0x14;
+    dump[1] = 0x00;
+    link.replyPayload(7, dump);
+    link.fail(-3);
+    readback_Diff diff{};
+    errno = 0;
+    EXPECT_EQ(readback_blank(link.handle(), 0x03000000, 0x2000, &diff), -4);
+    EXPECT_EQ(errno, EPROTO);
+    EXPECT_EQ(link.sent.size(), 2u);
 }
 
 // ------------------------------------------------------------ page map
@@ -427,10 +488,16 @@
     goodReply(&link);
     link.fail(-2);
     uint8_t inUse[64];
+    errno = 0;
     EXPECT_EQ(readback_pagesInUse(link.handle(), 0x08000000, 2048, 64, inUse), -3);
+    EXPECT_EQ(errno, EPROTO);
     errno = 0;
     EXPECT_EQ(readback_pagesInUse(link.handle(), 0x08000000, 0, 64, inUse), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(readback_pagesInUse(link.handle(), 0x08000000, 2048, 64, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(link.sent.size(), 2u) << "only the first call sends";
 }
 
 } // namespace
